The toggle tests barely check taps that must be refused. After a tap on a non-interactable toggle, only the number of reports is compared. After a tap on a group's last active toggle, only its final state is. A silent flip, or a switch off and back on, would pass. These tests should pin down state, check mark and reports for both cases, and for the switch-offs that are allowed.

The non-interactable case ends with a tap and one comparison, `changes.size()` against 2. That proves that the listener is not called a third time, but it says nothing about the toggle itself. If the tap flips `isOn()` to false without notifying, `changes` still holds `{false, true}`, its size is still 2 and the test passes. The toggle has a quiet path, `SetIsOnWithoutNotify`, so a state that moves without a report is a realistic kind of mistake. The same check also passes if the tap reaches nothing at all.

The group case has the opposite gap. After the tap on the last active toggle, the test looks at `second->isOn()` and not at the reports. Suppose the toggle goes off and the group turns it straight back on, with both steps reported. Then `b` grows from `{true}` to `{true, false, true}`, `isOn()` is true and the present check passes. With the full list compared against `{true}`, that sequence fails. The final tap, with `allowSwitchOff` set, has a similar hole: the group says that none is on, but nobody checks that `second` reports its own change.

I compare whole lists instead of sizes, because a list shows both the order and the values, and the tests already compare lists this way. For the non-interactable toggle I also check the state and the mark's alpha, which should still be 1. Then I make the toggle interactable again and repeat the same tap, expecting `{false, true, false}`, the state off and the alpha at 0. This control shows that the point does hit the toggle, so the flag is what stops the earlier tap. A separate test for silent flips would need the same setup again, so I keep the checks where the taps already happen.

In the group I check the marks as well, since a toggle switched off by the group has to hide its mark just like one switched off directly. I also expect `GetFirstActiveToggle()` to return `second` while it is on, because the present test asks for it only when the answer is null. After the refused tap, `a` stays `{false}` and `b` stays `{true}`. After the permitted one, `b` becomes `{true, false}` while `a` is still `{false}`, so leaving the group empty must not wake the other toggle.

These expectations rest on the documented contract of `Toggle`: `onValueChanged` fires on a change and only on a change, and the last one on cannot be turned off unless the group allows it. The mark should follow at once, without extra frames, because `graphic` is simply shown while the toggle is on; I take it that a tap and the group go through the same internal setter as `SetIsOn`, which is probably so. Nothing in the engine has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -62,7 +62,17 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     toggle->SetInteractable(false);
     TapAt({50, 50});
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "a refused tap reports nothing";
+    // A silent flip would leave the list alone, so the state and the mark are checked too.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(toggle->graphic->tint().a, 1.0f);
+    // The same tap works once the toggle is interactable again, so the flag is what stopped it and
+    // not a point that misses.
+    toggle->SetInteractable(true);
+    TapAt({50, 50});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(toggle->graphic->tint().a, 0.0f);
 }
 
 TEST_F(Toggles, AGroupKeepsExactlyOneOn) {
@@ -83,14 +93,27 @@
     EXPECT_FALSE(first->isOn());
     EXPECT_EQ(a, (std::vector<bool>{false}));
     EXPECT_EQ(b, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(first->graphic->tint().a, 0.0f) << "the group hides the mark too";
+    EXPECT_FLOAT_EQ(second->graphic->tint().a, 1.0f);
+    EXPECT_EQ(group->GetFirstActiveToggle(), second);
 
     TapAt({250, 50});
     EXPECT_TRUE(second->isOn()) << "the last one on stays on";
+    EXPECT_FALSE(first->isOn());
+    // Going off and straight back on would end in the same state, but not with the same reports.
+    EXPECT_EQ(a, (std::vector<bool>{false}));
+    EXPECT_EQ(b, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(second->graphic->tint().a, 1.0f);
+
     // Only with this set may a tap on the active toggle leave the group with none on.
     group->allowSwitchOff = true;
     TapAt({250, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(a, (std::vector<bool>{false})) << "the other one does not take over";
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(second->graphic->tint().a, 0.0f);
 }
 
 }  // namespace
